The translation round-trip tests draw every character on its own from the whole alphabet. As a result, a text rarely holds more than a few neighbours of the same kind, although the tests are meant to exercise the ASCII runs and the group-16 fast paths. Cover long stretches of one kind of character, and every kind directly followed by every kind at all short lengths. Do this for both Unicode and code page 932 and for the optimization groups already used. Failures should say which text broke. The existing random texts and their checks must stay as they are.

The header comment says that the texts exercise the ASCII runs, the table path and, into code page 932, both group-16 fast paths. Whether they do so well depends on how `sample` builds a text. It draws a length between 0 and `kLongestText`, which is 40, and then takes each character with `pick(random)` over the whole of `chars()`. Each draw is independent of the one before it.

Independent draws make runs short. Suppose that ASCII makes up about a quarter of the alphabet, which is probably near the truth. Eight ASCII characters in a row from a given position then come up about once in 65,536 tries. One group gets 300 texts with a mean length of 20, so about 6,000 characters. A run of eight is therefore unlikely to appear at all, and a run of forty practically never does.

That matters because a fast path is code that handles a stretch at once. Its typical mistakes concern where the stretch starts, where it ends and how far the pointers move after many characters. Single characters scattered among other kinds enter such a path and leave it again almost at once. The present texts are good at mixing kinds, but they say little about a path that stays in use for a while.

The obvious small remedy is a larger `kLongestText`, but it does not address the cause. A text of 400 independent draws is still a sequence of very short stretches, and the chance of a long one grows only in proportion to the length. Giving some characters more weight has the same weakness, because run lengths still fall off geometrically. The run itself has to be what is drawn.

I therefore sort the alphabet by kind: ASCII, group 1, double-byte characters of group 16 and one-byte characters of group 16. `kind_of` derives the kind from the full form of the value. One byte means ASCII and two bytes mean group 1. For three bytes, a second byte of 0x20 or above marks a double-byte character. I prefer this to a new field in `Char`, because a field would have to be filled in wherever a character is created and could disagree with the value.

`pools` returns one list of characters per kind. It skips a character without a code page 932 counterpart when that is the other set, which is the rule `sample` applies with its `continue`. Doing this once up front means that a run of a requested length really has that length. The lists hold pointers into the static vector behind `chars()`, so the pointers stay valid for the whole program.

Two makes of text follow from the lists. `sample_runs` draws 1 to 6 runs, each of one kind and 1 to 80 characters long. The longest possible text is 480 characters. At three bytes each in VEXOR that is 1,440 bytes, far below what the 16-bit sizes can hold. Two neighbouring runs may be of the same kind, which only makes a longer run and does no harm.

Random runs still leave it to chance which kinds meet and at which lengths. `joined_runs` removes that chance: for each ordered pair of kinds it writes n characters of the first and m of the second, with n and m both going from 1 to 8. That is 4 × 4 × 8 × 8 = 1,024 texts for a group, and 3,072 for the three groups of a test. Only the characters inside each run are random. A same-kind pair is kept because it gives plain runs of 2 to 16 characters.

Take two ASCII characters followed by one character of group 1 as an example. Today such a text exists only if a random length happens to be 3 and three draws happen to fall that way, so nobody can say whether it is covered. With the systematic loop it is there for each group, with the label "2 x ASCII, then 1 x group 1". At the other end, 80 double-byte characters in a row cannot occur today, since a text stops at 40. With runs, 80 is an allowed length of a single one.

The checks themselves should not change. Both legs must still give the exact expected text, and the way back must still reproduce the VEXOR text. Since three loops now need the same two legs, I move them into `round_trip`, which takes the two session records and one sample. `leg_ok` is called with the same arguments as before: the other set's terminator size for the first leg and 1 for the second. A failure still ends the loop that found it.

The existing texts must also remain the same ones, because a fixed seed is only useful if it keeps giving the same sequence. `sample` keeps its draws and their order, and only the writing of one character into both texts moves into `append`. The generator is still seeded once per call of `round_trips` and carried from group to group, so each of the 300 texts per group is unchanged.

Evaluation order needs some care in the new code. If two draws stood as arguments of one call, C++ would leave their order open, and two compilers could build different texts from the same seed. In `sample_runs` the kind and the length are therefore separate local variables, drawn one after the other.

A failing text of several hundred characters is hard to identify from its bytes alone. `describe` takes a label instead of a number, so each loop can say what it built. For the existing texts the label is "text " and the number, which gives the same message as today. The run texts get "run text " and the number, and the systematic ones name both lengths and both kinds.

The engine contract gives no reason to treat long runs differently. The size returned is the bytes the whole result needs without the terminator, and the target is allocated from that measured size, so the sanitizer build would probably catch a path that writes too far. Four tests come on top of the two present ones: runs and joined runs, each for Unicode and for code page 932. The cost is mainly the text descriptions built for each sample, which is why I use 100 run texts per group rather than 300.

@@ -7,6 +7,10 @@
 // The texts mix ASCII, group 1 and the double-byte group 16 (double-byte
 // characters and one-byte characters), so they exercise the ASCII runs, the
 // table path and, into code page 932, both group-16 fast paths.
+//
+// There are three makes of text: characters drawn one by one from the whole
+// alphabet, random runs that each keep to one kind of character, and, at
+// every short length, each kind of run directly followed by each kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +28,10 @@
 constexpr uint32_t kSeed = 20261221;
 constexpr int kTexts = 300;
 constexpr int kLongestText = 40;  // characters
+constexpr int kRunTexts = 100;
+constexpr int kMostRuns = 6;      // runs in one text of runs
+constexpr int kLongestRun = 80;   // characters
+constexpr int kLongestSide = 8;   // characters of each of two joined runs
 constexpr uint16_t kTerminate = 0x0002;
 
 // One character of the alphabet.
@@ -101,6 +109,32 @@
   return all;
 }
 
+// The kinds of character that a run keeps to.
+enum Kind : size_t { kAscii, kGroup1, kDouble, kOneByte, kKinds };
+
+const char *const kKindNames[kKinds] = {"ASCII", "group 1", "group 16 double-byte",
+                                        "group 16 one-byte"};
+
+Kind kind_of(uint32_t value) {
+  const Bytes full = full_form(value);
+  if (full.size() == 1) return kAscii;
+  if (full.size() == 2) return kGroup1;
+  return full[1] >= 0x20 ? kDouble : kOneByte;
+}
+
+// The characters of one kind.
+using Pool = std::vector<const Char *>;
+
+// The alphabet by kind, without the characters that the other set lacks.
+std::vector<Pool> pools(bool cp932) {
+  std::vector<Pool> by_kind(kKinds);
+  for (const Char &c : chars()) {
+    if (cp932 && c.cp932.empty()) continue;
+    by_kind[kind_of(c.value)].push_back(&c);
+  }
+  return by_kind;
+}
+
 Bytes padded(Bytes b, size_t width) {
   b.resize(width, 0);
   return b;
@@ -146,6 +180,14 @@
   Bytes other;  // the text in the other character set
 };
 
+// Appends one character to both texts of a sample.
+void append(Sample &s, const Char &c, uint8_t group, bool cp932) {
+  const Bytes form = written_form(c.value, group);
+  s.vexor.insert(s.vexor.end(), form.begin(), form.end());
+  const Bytes other = cp932 ? c.cp932 : units({c.unit});
+  s.other.insert(s.other.end(), other.begin(), other.end());
+}
+
 // A random text of characters that `other` has a counterpart for.
 Sample sample(std::mt19937 &random, uint8_t group, bool cp932) {
   std::uniform_int_distribution<int> length(0, kLongestText);
@@ -154,11 +196,31 @@
   for (int n = length(random); n > 0;) {
     const Char &c = chars()[pick(random)];
     if (cp932 && c.cp932.empty()) continue;
-    const Bytes form = written_form(c.value, group);
-    s.vexor.insert(s.vexor.end(), form.begin(), form.end());
-    const Bytes other = cp932 ? c.cp932 : units({c.unit});
-    s.other.insert(s.other.end(), other.begin(), other.end());
+    append(s, c, group, cp932);
     --n;
+  }
+  return s;
+}
+
+// Appends `length` random characters of one pool.
+void append_run(std::mt19937 &random, Sample &s, const Pool &pool, int length, uint8_t group,
+                bool cp932) {
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  for (int n = 0; n < length; ++n) append(s, *pool[pick(random)], group, cp932);
+}
+
+// A random text of runs, each of one kind of character.
+Sample sample_runs(std::mt19937 &random, const std::vector<Pool> &by_kind, uint8_t group,
+                   bool cp932) {
+  std::uniform_int_distribution<int> runs(1, kMostRuns);
+  std::uniform_int_distribution<int> length(1, kLongestRun);
+  std::uniform_int_distribution<size_t> kind(0, by_kind.size() - 1);
+  Sample s;
+  for (int r = runs(random); r > 0; --r) {
+    // Drawn one after the other, so that the seed alone decides the text.
+    const size_t k = kind(random);
+    const int n = length(random);
+    append_run(random, s, by_kind[k], n, group, cp932);
   }
   return s;
 }
@@ -194,9 +256,10 @@
   return leg;
 }
 
-std::string describe(int n, uint8_t group, const Sample &s) {
+// `which` tells the text apart from the others of its test.
+std::string describe(const std::string &which, uint8_t group, const Sample &s) {
   std::ostringstream out;
-  out << "seed " << kSeed << ", text " << n << ", optimization group " << unsigned{group}
+  out << "seed " << kSeed << ", " << which << ", optimization group " << unsigned{group}
       << ", VEXOR " << hex(s.vexor) << ", other " << hex(s.other);
   return out.str();
 }
@@ -218,22 +281,75 @@
   return ok;
 }
 
+// The session records of both character sets, sharing one table.
+struct Records {
+  Records(uint16_t other_csid, TableBlock &table, uint8_t group)
+      : vexor(record(kVexor, group)), other(record(other_csid)) {
+    vexor.TranslationTable = table.get();
+    other.TranslationTable = table.get();
+  }
+  QENInfo vexor;
+  QENInfo other;
+};
+
+// Takes one sample there and back; returns false after reporting a failure.
+bool round_trip(const Records &records, const Sample &s, const std::string &which) {
+  const size_t other_terminator = records.other.CSID == kUnicode ? 2 : 1;
+  const std::string context = describe(which, records.vexor.OptimizationGroup, s);
+  const Leg there = translate(s.vexor, records.vexor, records.other);
+  if (!leg_ok("VEXOR to the other set", there, s.other, other_terminator, context)) return false;
+  const Leg back = translate(there.text, records.other, records.vexor);
+  return leg_ok("back to VEXOR", back, s.vexor, 1, context);
+}
+
+// Texts of characters drawn one by one.
 void round_trips(uint16_t other_csid, TableBlock &table, std::initializer_list<uint8_t> groups) {
   std::mt19937 random(kSeed);
   const bool cp932 = other_csid == kCp932;
-  const size_t other_terminator = cp932 ? 1 : 2;
   for (uint8_t group : groups) {
-    QENInfo vexor = record(kVexor, group);
-    vexor.TranslationTable = table.get();
-    QENInfo other = record(other_csid);
-    other.TranslationTable = table.get();
+    const Records records(other_csid, table, group);
     for (int n = 0; n < kTexts; ++n) {
       const Sample s = sample(random, group, cp932);
-      const std::string context = describe(n, group, s);
-      const Leg there = translate(s.vexor, vexor, other);
-      if (!leg_ok("VEXOR to the other set", there, s.other, other_terminator, context)) return;
-      const Leg back = translate(there.text, other, vexor);
-      if (!leg_ok("back to VEXOR", back, s.vexor, 1, context)) return;
+      if (!round_trip(records, s, "text " + std::to_string(n))) return;
+    }
+  }
+}
+
+// Texts of random runs.
+void random_runs(uint16_t other_csid, TableBlock &table, std::initializer_list<uint8_t> groups) {
+  std::mt19937 random(kSeed);
+  const bool cp932 = other_csid == kCp932;
+  const std::vector<Pool> by_kind = pools(cp932);
+  for (uint8_t group : groups) {
+    const Records records(other_csid, table, group);
+    for (int n = 0; n < kRunTexts; ++n) {
+      const Sample s = sample_runs(random, by_kind, group, cp932);
+      if (!round_trip(records, s, "run text " + std::to_string(n))) return;
+    }
+  }
+}
+
+// Each kind of run followed by each kind, at every pair of short lengths.
+void joined_runs(uint16_t other_csid, TableBlock &table, std::initializer_list<uint8_t> groups) {
+  std::mt19937 random(kSeed);
+  const bool cp932 = other_csid == kCp932;
+  const std::vector<Pool> by_kind = pools(cp932);
+  for (uint8_t group : groups) {
+    const Records records(other_csid, table, group);
+    for (size_t first = 0; first < by_kind.size(); ++first) {
+      for (size_t second = 0; second < by_kind.size(); ++second) {
+        for (int n = 1; n <= kLongestSide; ++n) {
+          for (int m = 1; m <= kLongestSide; ++m) {
+            Sample s;
+            append_run(random, s, by_kind[first], n, group, cp932);
+            append_run(random, s, by_kind[second], m, group, cp932);
+            const std::string which = std::to_string(n) + " x " + kKindNames[first] +
+                                      ", then " + std::to_string(m) + " x " +
+                                      kKindNames[second];
+            if (!round_trip(records, s, which)) return;
+          }
+        }
+      }
     }
   }
 }
@@ -246,4 +362,20 @@
   round_trips(kCp932, vexor_cp932(), {0, 1, 0x10});
 }
 
+TEST(XlateRoundTrip, RunsToUnicodeAndBack) {
+  random_runs(kUnicode, vexor_unicode(), {0, 1, 0x10});
+}
+
+TEST(XlateRoundTrip, RunsToCodePage932AndBack) {
+  random_runs(kCp932, vexor_cp932(), {0, 1, 0x10});
+}
+
+TEST(XlateRoundTrip, JoinedRunsToUnicodeAndBack) {
+  joined_runs(kUnicode, vexor_unicode(), {0, 1, 0x10});
+}
+
+TEST(XlateRoundTrip, JoinedRunsToCodePage932AndBack) {
+  joined_runs(kCp932, vexor_cp932(), {0, 1, 0x10});
+}
+
 }  // namespace
